The kernel descriptions of this fuzzer give every argument and variable one text that serves as both its name and its register. A reader that matched nets against names instead of registers would therefore pass unnoticed. A hardware variable can only be described with bit 1, so a file never meets a longer list of locations that was known before. Descriptions should be able to state a name and a register separately, and a small bit number for a hardware variable. The kernels that are always there should use both, so that inputs without a description benefit too.

The model keeps two texts for an argument or variable: `name`, by which its list finds it, and `second`, which is its name in the hardware. The net in a logic-location file should be matched against the second one. `describeKernel` passes `text` twice, so in every kernel it builds the two are equal. No input can then tell a reader that looks at the register from one that looks at the name, which is a basic mistake a comparison with a plain reader ought to catch.

The hardware variables have a similar limit. The `H` case always calls `setLogicLocation(text, 1, 2, 3)`, so each one starts with exactly two locations: (0, 0) for bit 0 and (2, 3) for bit 1. A file can replace one of these or extend the list. It cannot write into the middle of a longer list that was known before parsing, nor show whether the higher bits of such a list survive.

I want to keep the description a sequence of words, because a fuzzer mutates that form easily and the existing word kinds stay as they are. An equals sign inside a word is enough. `Asum=acc` then means an argument named `sum` in the register `acc`, and `H/top/acc=7` means that bit 7 of `/top/acc` is known. A word without the sign keeps its present meaning. New word letters would be the alternative, but they would take letters away from kernel names, to which the default case appends unrecognised words, and would add cases that do nearly the same as `A`, `V` and `H`.

For arguments and variables I split at the first equals sign. A register may itself contain that character, and it can still be described: `Ax=a=b` has the name `x` and the register `a=b`. The helpers rely on `find` returning `npos` when there is no sign: `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the register is the whole text as well. `Ax=` gives an empty register, which a bare `V` already gives today, so that case is not new to the reader.

For a hardware variable I split at the last equals sign, and only if one or two digits and nothing else follow it. Otherwise the whole text is the name and the bit is 1, as now. The length limit matters because `setLogicLocation` extends a short list up to the bit index and leaves it to callers to bound that index. With at most 99, a description costs little memory, and `std::stoul` can neither overflow nor meet a text that is not a number. The meaning of saved inputs whose `A`, `V` or `H` words contain an equals sign can change, which I accept for a fuzzer.

Many inputs will probably have no description, so the first fixed kernel should use both forms. Its variable `done` becomes `ready` in the register `done`, and it gets `H/top/u0/done=7`. The second fixed kernel keeps its words, including the empty path and the empty register.

Take the line `Bit 1 1f 7 X 0 Net=top/u0/done[3]` without a description. At present the first kernel knows no `/top/u0/done`, so the expected result is a new list of four locations, the last being (31, 7). With the richer kernel the list already has eight locations, bit 7 being (2, 3). The expected result has (31, 7) at bit 3 and still has (2, 3) at bit 7. If the net is `top/u0/ready[3]` instead, nothing may be recorded, whereas a reader that matches names would record a location and fail.

The comparison with the plain reader needs no new expectation, since both readers receive the same kernels. What a seed input should pin down is a net named like a variable but not like its register, and a net whose bit lies below one that is already known. The comment at the top has to explain the two forms, because it is the only description of the input format that a person writing seeds will read.

@@ -3,7 +3,9 @@
 //
 // An input is the file, or a description of kernels, a byte 1 and the file. The description is made
 // of words: K starts a kernel, P, A, V and H with a text after them add an instance path, an
-// argument or a variable with that register, or a hardware variable.
+// argument or a variable with that register, or a hardware variable. Asum=acc is an argument that is
+// named sum and has the register acc; the same goes for V. H/top/acc=7 is a hardware variable whose
+// bit 7 has a location; without one or two digits after a last "=" it is bit 1.
 
 #include "../tests/support/PlainLogicLocations.h"
 #include "PipedText.h"
@@ -20,26 +22,48 @@
 
 namespace {
 
+// The name of an argument or a variable: what is before the first "=", or all of the text.
+std::string nameOf(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Its register: what is after the first "=", or all of the text, since npos + 1 is 0.
+std::string registerOf(const std::string& text) { return text.substr(text.find('=') + 1); }
+
+// Adds a hardware variable of which one bit is known. The bit has two digits at most, since the
+// list of locations is extended up to it.
+void addKnownBit(KernelRecord& kernel, const std::string& text) {
+  const std::size_t sign = text.rfind('=');
+  const std::string digits = sign == std::string::npos ? "" : text.substr(sign + 1);
+  const bool hasBit = !digits.empty() && digits.size() <= 2 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::string rtlName = hasBit ? text.substr(0, sign) : text;
+  const std::uint32_t bit = hasBit ? static_cast<std::uint32_t>(std::stoul(digits)) : 1U;
+  kernel.setLogicLocation(rtlName, bit, 2, 3);
+}
+
 void describeKernel(KernelRecord& kernel, const std::string& word) {
   const std::string text = word.substr(1);
   switch (word.front()) {
     case 'P':
       return kernel.addInstancePath(text);
     case 'A':
-      return kernel.addArgument(text, text, "int");
+      return kernel.addArgument(nameOf(text), registerOf(text), "int");
     case 'V':
-      return kernel.addVariable(text, text, "int");
+      return kernel.addVariable(nameOf(text), registerOf(text), "int");
     case 'H':
-      return kernel.setLogicLocation(text, 1, 2, 3);
+      return addKnownBit(kernel, text);
     default:
       kernel.name += word;
   }
 }
 
-// The kernels of a description, after two that are always there.
+// The kernels of a description, after two that are always there. The first of these has a variable
+// whose name is not its register, and knows a bit of that register above others that a file may set.
 KernelList kernelsOf(const std::string& description) {
+  const std::string always =
+      "P/top/u0 P/top/u1 Aacc Vready=done H/top/u0/done=7 K "
+      "P/top P Vacc V K ";
   KernelList kernels;
-  std::istringstream words("P/top/u0 P/top/u1 Aacc Vdone K P/top P Vacc V K " + description + " K");
+  std::istringstream words(always + description + " K");
   KernelRecord kernel;
   std::string word;
   while (words >> word) {
